When new values arrive, the redrawn strip of a curve can show a notch or a missing vertical stroke where it meets the older part of the image. This happens when the plot area starts at a fractional position, when the screen scale is fractional, and when several points fall within the same pixel column. The damage stays until that part is redrawn. A partial redraw should leave the same picture as a full redraw of the same data, while still repainting only a narrow strip around the change.

The curves live in a cached image, and `show` turns a pending change into a strip of item x that is erased and drawn again. The result is only right if the strip's pixels come out exactly as a full redraw would make them. Two things in the present code break that at the strip's ends: where the ends are placed, and which points are chosen to draw between them. Each can lose pixels that were correct before the redraw.

The placement comes first. `show` computes the left end as `std::floor(toX(m_changedFrom)) - kSeamColumns` and the right end with `std::ceil` in the same way. That rounds to whole item units, counted from item x 0. The image, however, starts at `m_area.left()`, and its columns are one device pixel wide. The two grids agree when the area's left edge is a whole number and the pixel ratio is a whole number too.

When they disagree, the strip ends in the middle of an image column. `draw` then passes that fractional rectangle to the erasing fill and to `setClipRect`, and Qt has to round it to whole pixels in both cases. I do not want to depend on both roundings giving the same column. Even if they agree, a column may be erased that begins to the left of the `left` value used for the point search.

The point search is the second problem. `fromValue` is the axis value exactly at `left`, and the curve starts from the last point before it. Only that one outside point is used. If the erased column reaches further left than `left` and holds several points there, the segments between the earlier ones are not drawn. With dense data those segments are often tall vertical strokes, so the loss shows as a notch.

Here is an example with the area starting at 100.6, 400 wide, axes 0 to 10 and a pixel ratio of 1. A change from x = 5.02 maps to 301.4, so `left` becomes 299, which is 198.4 in the image. Rounded to the nearest pixel, the erase begins at column 198. `fromValue` is 198.4 / 40 = 4.96. Points at 4.9525 and 4.9575 lie at 198.1 and 198.3, inside column 198, but only the second is picked. The stroke between them is erased and not restored.

With the new lines the same change gives 301.4 − 2 = 299.4, which is 198.8 from the image's start. That goes down to 198, so `left` is 298.6 and falls exactly on a column edge. The search begins one column earlier, at 197 / 40 = 4.925, and takes the last point before that as well. Both points in column 198 are then among those drawn, and so is the stroke between them.

A fractional pixel ratio behaves alike even when the area starts at a whole number. With the area at 100 and a ratio of 1.5, a change from x = 5.03 maps to 301.2 and gives `left` = 299 today, which is 298.5 device pixels into the image. The new computation takes 199.2 × 1.5 = 298.8, goes down to 298, and returns about 298.67 in item units. That is the edge of a device pixel, so rounding in Qt has nothing left to decide.

Placing the ends properly is not sufficient on its own. The pen is one item unit wide, so a stroke reaches half a unit to either side of its points, and rasterising may move it by up to half a pixel more. A point slightly left of a correctly placed strip can therefore still mark its first column. That is why `kReachColumns` is 1, and why it widens the search on both sides without widening the strip. The clip still keeps the extra segments from touching older pixels.

The wider search also helps with the end of the polyline. A polyline that starts just outside the strip has its cap there, and the cap can spill into the strip, where a full redraw would have an ordinary join. Starting from a point more than one column away keeps the cap clear. If there is no such point, the curve really begins there, and a full redraw puts the cap in the same place.

An obvious alternative is to raise `kSeamColumns`. That moves the seam further left but leaves its end between two pixels, with the same search at its edge, so the notch would merely appear elsewhere. Redrawing everything on each change would also be correct, but it gives up the reason for the cached image. Rounding inside `draw` is possible too, but `update` is called from `show` with the same numbers, so the strip is best settled there once.

`show` needs the pixel ratio, and it can take it from `m_layer`, since the strip is going to be drawn into that image. Before the first paint the image is null and reports a ratio of 1. This does no harm, because `paint` creates the image and then redraws all of it. The same path handles a change of ratio, since any strip still pending is replaced by the full range. With a whole-number area edge and a ratio of 1, the strip ends stay where they are today; otherwise they can shift by less than a unit, so the count of drawn columns may differ slightly.

A test should compare images rather than only counts. It can fill one item step by step and another in a single step with the same final points and axes, paint both, and require their `layer()` images to be equal. The cases worth having are a plot area with a fractional left edge, a ratio such as 1.5, and several points within one column beside the seam. A check that `columnsDrawn()` grows by far less than the full width for a small change would confirm that the strip stays narrow.

@@ -1,10 +1,12 @@
 /*
  * Draws the chart's curves into a cached image the size of the plot area and repaints only the
  * pixel columns whose data changed. set, clear and changed widen a pending change range in axis
- * units. show then records the axis ranges and plot area, turns that range into pixel columns
- * padded on each side, adds them to the redraw range and asks for an update of that strip. paint
- * redraws just that strip into the image, or all of it after the image is remade, then draws the
- * whole image. Each curve's points are searched by x, so they must be in ascending x.
+ * units. show then records the axis ranges and plot area, turns that range into whole pixel
+ * columns of the image, padded on each side, adds them to the redraw range and asks for an update
+ * of that strip. paint redraws just that strip into the image, or all of it after the image is
+ * remade, then draws the whole image. A redrawn strip must come out as a full redraw would make
+ * it, so the points just outside it are drawn too and clipped. Each curve's points are searched
+ * by x, so they must be in ascending x.
  */
 #include "app/plot_curves.h"
 
@@ -21,6 +23,23 @@
 // Columns drawn again before the first change, so that the segment into it
 // is drawn whole.
 constexpr double kSeamColumns = 2;
+// How far outside a strip a point can lie and still mark it, in columns: half for the pen's
+// width and half for the rounding to a pixel.
+constexpr double kReachColumns = 1;
+
+// The image's pixel columns start at origin and are 1 / dpr wide in item units. This takes an
+// item x back to the edge where its column begins: with origin 100.5 and dpr 1, 298.2 gives
+// 297.5.
+double columnBefore(double x, double origin, double dpr)
+{
+    return origin + std::floor((x - origin) * dpr) / dpr;
+}
+
+// And this takes it on to the edge where its column ends: 298.2 gives 298.5.
+double columnAfter(double x, double origin, double dpr)
+{
+    return origin + std::ceil((x - origin) * dpr) / dpr;
+}
 } // namespace
 
 // The redraw range starts as everything, so the first paint draws the whole image; the change
@@ -109,11 +128,20 @@
     if (m_changedFrom > m_changedTo || !(m_x1 > m_x0))
         return;
     double left = m_area.left(), right = m_area.right();
-    // With the numbers above, a change from x = 5 starts at column 300 − 2 = 298.
-    if (std::isfinite(m_changedFrom))
-        left = std::max(left, std::floor(toX(m_changedFrom)) - kSeamColumns);
-    if (std::isfinite(m_changedTo))
-        right = std::min(right, std::ceil(toX(m_changedTo)) + kSeamColumns);
+    // The strip ends between two pixel columns of the image, so that erasing it and drawing in it
+    // cover the same pixels. The image starts at the area's left edge. A new pixel ratio remakes
+    // it and redraws all, so the ratio it has now is the one to count in.
+    const double origin = m_area.left();
+    const double dpr = m_layer.devicePixelRatioF();
+    // With the numbers above and a ratio of 1, a change from x = 5 starts at 300 − 2 = 298.
+    if (std::isfinite(m_changedFrom)) {
+        const double from = toX(m_changedFrom) - kSeamColumns;
+        left = std::max(left, columnBefore(from, origin, dpr));
+    }
+    if (std::isfinite(m_changedTo)) {
+        const double to = toX(m_changedTo) + kSeamColumns;
+        right = std::min(right, columnAfter(to, origin, dpr));
+    }
     m_changedFrom = kNone;
     m_changedTo = -kNone;
     // Empty when the change lies wholly outside the area, such as past its right edge.
@@ -133,6 +161,8 @@
 {
     QPainter p(&m_layer);
     p.translate(-m_area.topLeft());
+    // show has put the ends on the image's pixel columns, so the erasing and the clip below agree
+    // on which pixels are the strip's.
     const QRectF strip(left, m_area.top(), right - left, m_area.height());
     // Source mode writes the transparency itself and so erases the strip's old pixels, which
     // SourceOver would leave.
@@ -146,18 +176,20 @@
     p.setClipRect(strip);
     const double sx = m_area.width() / (m_x1 - m_x0);
     const double sy = m_area.height() / (m_y1 - m_y0);
-    // In the axes' units.
-    const double fromValue = m_x0 + (left - m_area.left()) / sx;
-    const double toValue = m_x0 + (right - m_area.left()) / sx;
+    // In the axes' units, and wider than the strip: several points may lie just outside it, and
+    // the segments between them mark its outer columns too. The clip keeps the rest out.
+    const double fromValue = m_x0 + (left - kReachColumns - m_area.left()) / sx;
+    const double toValue = m_x0 + (right + kReachColumns - m_area.left()) / sx;
     const auto leftOf = [](const plot::Point &pt, double x) { return pt.x < x; };
     for (const Curve &c : m_curves) {
         if (!c.visible || c.points.empty())
             continue;
-        // From the last point left of the strip, so the segment into it is drawn.
+        // From the last point left of that range, so the segment into it is drawn and the cap at
+        // the polyline's start stays out of the strip.
         auto first = std::lower_bound(c.points.begin(), c.points.end(), fromValue, leftOf);
         if (first != c.points.begin())
             --first;
-        // To the first point right of it.
+        // To the first point right of that range, for the same reasons.
         auto last = std::lower_bound(first, c.points.end(), toValue, leftOf);
         if (last != c.points.end())
             ++last;
@@ -182,7 +214,8 @@
         return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size = (m_area.size() * dpr).toSize();
-    // A new size or pixel ratio starts a blank image, so all of it must be redrawn.
+    // A new size or pixel ratio starts a blank image, so all of it must be redrawn. That also
+    // replaces a pending strip, whose ends were put on the old image's columns.
     if (m_layer.size() != size || m_layer.devicePixelRatioF() != dpr) {
         m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_layer.setDevicePixelRatio(dpr);
